The tests for the global operation dialogs and Renumber Database always end with an accepted OK. The Renumber test's name promises that focus stays on the refused field, yet nothing checks focus, and a refused increment is not tried. Cancelling is not covered either, nor is reopening Find/Replace or Move Field with kept values. Please cover a cancelled Global Edit, a Renumber cancelled after a refusal, kept values in those two dialogs, and the focus after a refused increment or start, so that regressions there fail a test. The existing checks must stay.

The clearest gap is in the Renumber test. It is called RenumberRefusesAStartPast31BitsAndKeepsTheFocusThere, but after the refused OK it checks only that the dialog result is still QDialog::Rejected and that the message names the upper limit 2147483646. Nothing asks where the focus is. If CRenumberDialog stopped moving the focus to the offending field, the test would still pass, although half of its name would no longer be true.

The same test also covers only one of the two refusals. It types a start of 2147483647 with an increment of 1, so the increment is always acceptable when OK is clicked. The declared rule is that the increment is checked first and must lie between 0 and 32767. A test that never types a bad increment cannot notice if that order changes or if the focus goes to the wrong field.

The class comment shows the second gap. It describes a callback that sets the controls, clicks OK and returns the result, and the tests follow that pattern to the end. The other way out of a dialog, rejecting it, is not exercised. Yet a user who cancels relies on a promise: whatever was typed must not leak into the settings that the program keeps for the next time.

For the focus I compare dialog.focusWidget() with the address of the expected line edit. The alternative is hasFocus(), but that needs an active window, and here the callback takes the place of the modal loop, so the dialog is probably never shown or activated. For a window that is not active, focusWidget() still reports the child on which setFocus was last called, and that is exactly what the refusal is supposed to decide.

I use one sequence for both refusals. The start stays at 2147483647 and the increment becomes 32768, so both values are out of range when OK is clicked. The message must then be the one for 0 to 32767 and the focus must be on the increment field. After the increment is set to 1, the same start is refused with the limit 2147483646, and the focus must have moved to the start field. Because the focus has to change between the two clicks, neither check can pass merely because of the focus the dialog opened with.

The messages need a little care. ui.messages.Single() fails unless exactly one message has been recorded, and the existing check on the start message uses it. The extra refusal would leave two messages behind, so I clear the recorder between them. This also makes each refusal prove that it showed exactly one message.

Today the Renumber test goes straight to the start "2147483647" with the increment "1" and sees one message ending in 2147483646. With the longer sequence, the first click with "32768" has to give "Please enter an integer between 0 and 32767.", and the second click gives the message that is checked today. The later part of the test, which accepts 2147483646, works from the same field contents as before.

A cancelled Renumber deserves its own test, because a refusal comes first there. CRenumberDlg takes values only when its check succeeds, so a start of 20 with an increment of 32768 must leave both at 10, including the start, which would have been acceptable on its own. That detects a version that stores the start before it has looked at the increment. I read the sort id before DoModal and compare with that, because the relation between ids and combo positions is not what this test is about.

Cancel tests have a trap. DoModal gives IDCANCEL when the user cancels, and it gives the same answer when no prompt is installed. A test that expects IDCANCEL could therefore pass without its callback ever running, and the checks inside the callback would count for nothing. Both cancel tests set a ran flag and check it, and I extend the class comment to say why such a flag is needed, as well as that a callback may reject the dialog.

For Global Edit I pass the program-wide settings from GetGlobalEditSettings() and check those after the cancel, not dlg.Values(). The model works on its own copy, and the dialog may well write to that copy on every change in order to decide whether OK is enabled. Demanding an untouched copy would tie the test to an implementation detail. What matters is that the kept field 4, the replace mode and the text "old" survive after the user has selected every field, picked mode 0 and typed "new". The fixture's GlobalOpsStateReset puts the program-wide settings back afterwards.

Find/Replace is currently opened with fresh settings, so a fault in loading kept values would go unnoticed. The added case keeps fields 7 and 16, the find text "a\rb", the replacement "c\nd" and match case. On opening, the texts must appear as "a^pb" and "c^ld", the count must say two fields, and only the match case box must be ticked. Accepting without touching the texts must give back the same control characters, which tests the escapes in both directions for both edits.

That case also approaches the OK rule from the other side. The existing test selects a field first and then shows that a text to find is still missing. Here the text is present and the selection is cleared, so OK must go off until field 45 is chosen. A rule that looked only at the find text would pass the last step of the existing test but fail here.

Move Field gets the matching case. A kept move from field 9 to field 10 in mode 2 must open at combo indexes 8, 9 and 2, because fields are numbered from 1 and combo rows from 0. OK must be on at once. Setting the destination to index 8 makes both fields 9 and must turn OK off again, and index 44 turns it back on and returns field 45. The existing test starts from equal fields, so it never sees OK being withdrawn.

I considered one table-driven test over all the dialogs, but their controls and settings types differ so much that the table would hide what each case means. Separate tests beside the dialog they belong to fit the present style. Nothing outside these tests has to change, since the accessors and the message recorder already offer what is needed. I have not run the cases; the point most worth watching on the first run is the focus check, because it depends on the refusal calling setFocus directly.

@@ -24,10 +24,11 @@
 
 // Works each global operation dialog and Renumber through its real controls. A test first installs
 // a callback with InstallGlobalOpsDialogs, then calls DoModal on the matching Dlg object; the
-// callback gets the Qt dialog, casts it to the expected class, sets the controls, clicks OK and
-// returns the result. The test then reads the Dlg object to see how list rows, combo indexes and
-// typed escapes came back as stored values. The callback has to be installed before DoModal, since
-// it takes the place of the modal loop.
+// callback gets the Qt dialog, casts it to the expected class, sets the controls, clicks OK or
+// rejects the dialog, and returns the result. The test then reads the Dlg object to see how list
+// rows, combo indexes and typed escapes came back as stored values. The callback has to be
+// installed before DoModal, since it takes the place of the modal loop. DoModal gives IDCANCEL
+// without any prompt too, so a test that expects IDCANCEL needs a flag set by its callback.
 class GlobalOpsDialogs : public RecordsTest {
 protected:
     // GoogleTest builds a new fixture for each test, so this is constructed before the test body
@@ -91,6 +92,30 @@
     EXPECT_EQ(dlg.Values().text, "x\ry\n");
 }
 
+TEST_F(GlobalOpsDialogs, CancelledGlobalEditLeavesTheKeptSettingsAlone) {
+    CGlobalEditSettings& kept = GetGlobalEditSettings();
+    kept.fields.Add(4);
+    kept.mode = CGlobalEditSettings::kReplaceField;
+    kept.text = "old";
+    bool ran = false;
+    InstallGlobalOpsDialogs([&](QDialog& d) {
+        auto& dialog = dynamic_cast<CGlobalEditDialog&>(d);
+        ran = true;
+        dialog.SelectAllButton().click();
+        dialog.ModeCombo().setCurrentIndex(0);
+        dialog.TextEdit().setText("new");
+        dialog.reject();
+        return dialog.result();
+    });
+    CGlobalEditDlg dlg(kept);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ran);
+    // The program-wide settings are what the next Global Edit opens with.
+    EXPECT_EQ(kept.fields, CFieldSet(4));
+    EXPECT_EQ(kept.mode, CGlobalEditSettings::kReplaceField);
+    EXPECT_EQ(kept.text, "old");
+}
+
 TEST_F(GlobalOpsDialogs, FindReplaceNeedsAFieldAndATextToFind) {
     InstallGlobalOpsDialogs([&](QDialog& d) {
         auto& dialog = dynamic_cast<CGlobalReplaceDialog&>(d);
@@ -116,6 +141,36 @@
     EXPECT_FALSE(dlg.Values().matchCase);
 }
 
+TEST_F(GlobalOpsDialogs, FindReplaceShowsTheKeptValuesAndStillNeedsAField) {
+    CGlobalReplaceSettings kept;
+    kept.fields.Add(7);
+    kept.fields.Add(16);
+    kept.findText = "a\rb";
+    kept.replaceText = "c\nd";
+    kept.matchCase = TRUE;
+    InstallGlobalOpsDialogs([&](QDialog& d) {
+        auto& dialog = dynamic_cast<CGlobalReplaceDialog&>(d);
+        EXPECT_EQ(dialog.CountLabel().text(), "2 Field(s) Selected");
+        EXPECT_EQ(dialog.FindEdit().text(), "a^pb");
+        EXPECT_EQ(dialog.ReplaceEdit().text(), "c^ld");
+        EXPECT_TRUE(dialog.MatchCase().isChecked());
+        EXPECT_FALSE(dialog.WholeWords().isChecked());
+        EXPECT_TRUE(dialog.OkButton().isEnabled());
+        // A text to find is not enough either; OK goes off with the last field.
+        dialog.FieldList().clearSelection();
+        EXPECT_FALSE(dialog.OkButton().isEnabled());
+        dialog.FieldList().item(44)->setSelected(true);
+        dialog.OkButton().click();
+        return dialog.result();
+    });
+    CGlobalReplaceDlg dlg(kept);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.Values().fields, CFieldSet(45));
+    EXPECT_EQ(dlg.Values().findText, "a\rb");
+    EXPECT_EQ(dlg.Values().replaceText, "c\nd");
+    EXPECT_TRUE(dlg.Values().matchCase);
+}
+
 TEST_F(GlobalOpsDialogs, MoveFieldNeedsTwoDifferentFields) {
     InstallGlobalOpsDialogs([&](QDialog& d) {
         auto& dialog = dynamic_cast<CMoveFieldDialog&>(d);
@@ -135,6 +190,30 @@
     EXPECT_EQ(dlg.Values().source, 9);
     EXPECT_EQ(dlg.Values().destination, 10);
     EXPECT_EQ(dlg.Values().mode, 1);
+}
+
+TEST_F(GlobalOpsDialogs, MoveFieldShowsTheKeptFieldsAndTurnsOkOffWhenTheyMatch) {
+    CMoveFieldSettings kept;
+    kept.source = 9;
+    kept.destination = 10;
+    kept.mode = CMoveFieldSettings::kReplaceDestination;
+    InstallGlobalOpsDialogs([&](QDialog& d) {
+        auto& dialog = dynamic_cast<CMoveFieldDialog&>(d);
+        EXPECT_EQ(dialog.FromCombo().currentIndex(), 8);
+        EXPECT_EQ(dialog.ToCombo().currentIndex(), 9);
+        EXPECT_EQ(dialog.ModeCombo().currentIndex(), 2);
+        EXPECT_TRUE(dialog.OkButton().isEnabled());
+        dialog.ToCombo().setCurrentIndex(8);  // field 9 to field 9
+        EXPECT_FALSE(dialog.OkButton().isEnabled());
+        dialog.ToCombo().setCurrentIndex(44);
+        dialog.OkButton().click();
+        return dialog.result();
+    });
+    CMoveFieldDlg dlg(kept);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.Values().source, 9);
+    EXPECT_EQ(dlg.Values().destination, 45);
+    EXPECT_EQ(dlg.Values().mode, 2);
 }
 
 TEST_F(GlobalOpsDialogs, ChangeWorkformItemsKeepTheirNumbers) {
@@ -165,6 +244,28 @@
     EXPECT_EQ(dlg.Values().workform, 3002);
 }
 
+TEST_F(GlobalOpsDialogs, RenumberCancelledAfterARefusalKeepsItsValues) {
+    bool ran = false;
+    InstallGlobalOpsDialogs([&](QDialog& d) {
+        auto& dialog = dynamic_cast<CRenumberDialog&>(d);
+        ran = true;
+        // The start would do on its own; the refused increment must keep it out as well.
+        dialog.StartEdit().setText("20");
+        dialog.IncrementEdit().setText("32768");
+        dialog.SortCombo().setCurrentIndex(0);
+        dialog.OkButton().click();
+        dialog.reject();
+        return dialog.result();
+    });
+    CRenumberDlg dlg(0, 10, 10, 2);
+    const int sortId = dlg.GetSortId();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(dlg.GetStart(), 10);
+    EXPECT_EQ(dlg.GetIncrement(), 10);
+    EXPECT_EQ(dlg.GetSortId(), sortId);
+}
+
 TEST_F(GlobalOpsDialogs, RenumberRefusesAStartPast31BitsAndKeepsTheFocusThere) {
     InstallGlobalOpsDialogs([&](QDialog& d) {
         auto& dialog = dynamic_cast<CRenumberDialog&>(d);
@@ -172,12 +273,20 @@
         EXPECT_EQ(dialog.StartEdit().text(), "10");
         // This is the largest signed 32-bit value, one more than the dialog accepts.
         dialog.StartEdit().setText("2147483647");
+        // The increment is one too large as well, and it is checked first.
+        dialog.IncrementEdit().setText("32768");
+        dialog.OkButton().click();
+        EXPECT_EQ(ui.messages.Single().text, "Please enter an integer between 0 and 32767.");
+        // The dialog is not the active window here, so focusWidget is asked and not hasFocus.
+        EXPECT_EQ(dialog.focusWidget(), &dialog.IncrementEdit());
+        ui.messages.Clear();
         dialog.IncrementEdit().setText("1");
         dialog.OkButton().click();
         // A QDialog that has not been closed reports 0, which equals Rejected, so this shows that
         // OK did not accept.
         EXPECT_EQ(dialog.result(), QDialog::Rejected);  // still open
         EXPECT_EQ(ui.messages.Single().text, "Please enter an integer between 0 and 2147483646.");
+        EXPECT_EQ(dialog.focusWidget(), &dialog.StartEdit());
         // The upper limit itself is accepted, and the dialog can still be completed after a
         // refusal.
         dialog.StartEdit().setText("2147483646");
